AfxMessageBox takes a help topic and passes it on, but DoMessageBox ignores it. A message shown with a topic looks like any other, and F1 over it brings up the main window's topic. A message given a non-zero topic should have a Help button that opens that topic of the application's help file and leaves the message open. F1 should lead to the same topic while the message is up. The number is the help file's own topic number. If help cannot be started, the user gets the existing failure text. Messages without a topic must behave as they do now.

DoMessageBox has three parameters, and the third, a UINT, has no name. The body works out an owner, adds MB_ICONEXCLAMATION when the caller chose no icon, and calls MessageBoxW with the prompt, m_strAppName and the type. Whatever topic a caller supplies is lost there. Both AfxMessageBox overloads have a helpId parameter, so a caller has every reason to expect that a value passed in it does something.

OnHelp has the matching gap. It computes its topic as HID_BASE_RESOURCE plus the main window's m_nIDHelp and knows nothing about a message that may be on screen. The F1 handling elsewhere in the program sends WM_COMMAND with ID_HELP to the main window, and that command probably ends up in OnHelp. So a user who presses F1 over a message gets help on the window behind it.

Two things are therefore needed. The message box must offer help for its own topic, and OnHelp must prefer that topic while the box is open. Doing only the first would leave a box whose Help button and F1 key could open different topics, which is worse than having no button.

For the button I use MessageBoxIndirectW with MB_HELP. Plain MessageBoxW also accepts MB_HELP, but it reports the click as WM_HELP to the owner window. That would need a handler in each possible owner, and it does nothing when the owner is nullptr, which DoMessageBox allows when there is no main window. MSGBOXPARAMSW has a dwContextHelpId and a callback, and the system hands the context id back to the callback in HELPINFO. That keeps the whole feature here and works with or without an owner.

The callback needs a window to pass to the help engine. It uses the main window's handle when there is one, as OnHelp does. Otherwise it takes GetActiveWindow, which is the message box itself at the moment its button is pressed. The callback is called by the system, so no exception may leave it, and building the path text for the help engine can probably throw on lack of memory. I catch everything there and show DescribeCurrentException().text, which exists for exactly such functions.

For F1 through OnHelp I need to know which message is on screen. I keep its topic in g_messageTopic, next to g_pApp, with 0 meaning none. A member of CWinApp would be the other natural home, but that would change the class declaration for something only this code reads. The application is a single object anyway, so a variable in the unnamed namespace serves equally well.

Messages can nest. If the help engine fails to start, "启动帮助失败。" appears over the message whose Help button was pressed. A plain assignment followed by a reset to 0 would lose the lower message's topic when the upper one closes. So a small scope object, MessageTopicScope, stores the previous value on construction and puts it back on destruction. It uses std::exchange, which is why <utility> is included. The scope is set for every message, including those with helpId 0, so a box without a topic does not inherit the topic of the box beneath it.

The number is passed to the help engine unchanged. HID_BASE_RESOURCE is the base for windows made from resource templates, and a message is not one of those. Adding that base would make a message's topic 102 collide with the topic of a window whose m_nIDHelp is 102. Callers who want a message topic therefore give the full number from the help file.

Take a main window with m_nIDHelp 102 and a message shown with helpId 0x30010. Today the box has no Help button, and OnHelp, if it runs while the box is open, asks for 0x20000 + 102, which is 0x20066. With the new code the box has a Help button whose callback receives 0x30010, and OnHelp also asks for 0x30010. Once the box is closed, g_messageTopic is 0 again and OnHelp asks for 0x20066.

Now take a message with type MB_OK and helpId 0. Today it becomes MB_OK | MB_ICONEXCLAMATION and goes to MessageBoxW. It still does, with the same owner, text and caption, because only a non-zero helpId takes the other path. The converter dialog passes MB_OK and 0 explicitly, and the other AfxMessageBox callers I know of rely on the default, so none of their messages look any different. The icon rule runs before the two paths separate, so a message with a topic and no chosen icon also gets the exclamation mark.

The return value keeps its meaning. Pressing Help does not close a message box, so MessageBoxIndirectW returns the button that finally closed it, just as MessageBoxW does. Callers that compare against IDYES or IDCANCEL need no new case for the Help button.

Asking the engine and reporting a failure now happens in two situations, so I move that pair into ShowHelpTopic, and OnHelp calls it too. OnHelp still returns at once when m_pMainWnd is nullptr. The failure message is itself shown without a topic, so it has no Help button and cannot lead the user in a circle. When a main window exists, GetLastActivePopup should make the open message its owner, so it appears on top of it.

A test should pin down that a zero helpId yields a box without a Help button and that a non-zero one yields a box with it. It should also check that OnHelp uses the message's topic while the box is open and the window's topic afterwards, including after a nested message without a topic has closed. One point still has to be checked on a running system: whether F1 in the box arrives through the program's own F1 handling or through the callback. Both routes give the same topic, so the result should not depend on the answer.

@@ -1,4 +1,6 @@
 #include "win_app.h"
+
+#include <utility>
 
 #include "ansi_code_page.h"
 #include "ansi_text.h"
@@ -9,6 +11,22 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The help topic of the message on screen; 0 when there is no message or it has no topic.
+DWORD g_messageTopic = 0;
+
+// Makes a topic that of the message on screen for as long as the object lives. A message may come up
+// over another one, whose topic is in force again once the upper message is gone.
+class MessageTopicScope {
+public:
+    explicit MessageTopicScope(DWORD topic) : m_previous(std::exchange(g_messageTopic, topic)) {}
+    ~MessageTopicScope() { g_messageTopic = m_previous; }
+    MessageTopicScope(const MessageTopicScope&) = delete;
+    MessageTopicScope& operator=(const MessageTopicScope&) = delete;
+
+private:
+    const DWORD m_previous;
+};
 
 // The whole path, however long: a buffer too small for it would come back cut.
 std::wstring ModulePath()
@@ -47,6 +65,42 @@
                 : ::WinHelpW(window, helpFilePath.c_str(), HELP_CONTEXT, topic);
 }
 
+// Opens a topic of the application's help file, or tells the user that this failed.
+void ShowHelpTopic(HWND window, DWORD topic)
+{
+    if (!AskHelpEngine(window, g_pApp->m_strHelpFilePath, topic)) {
+        AfxMessageBox(L"启动帮助失败。");
+    }
+}
+
+// Called by the system when the user asks for help in a message that has a topic.
+void CALLBACK OnMessageHelp(LPHELPINFO info) noexcept
+{
+    try {
+        // Without a main window, the message itself is the window that asks.
+        const CWnd* mainWnd = g_pApp->m_pMainWnd;
+        const HWND window = mainWnd != nullptr ? mainWnd->m_hWnd : ::GetActiveWindow();
+        ShowHelpTopic(window, static_cast<DWORD>(info->dwContextId));
+    } catch (...) {
+        AfxMessageBox(DescribeCurrentException().text);
+    }
+}
+
+// A message box with a Help button besides those of its type. The button opens the topic and leaves
+// the box open, so the result is always one of the type's own buttons.
+int MessageBoxWithHelp(HWND owner, const wchar_t* prompt, const wchar_t* title, UINT type, DWORD topic)
+{
+    MSGBOXPARAMSW params{};
+    params.cbSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpszText = prompt;
+    params.lpszCaption = title;
+    params.dwStyle = type | MB_HELP;
+    params.dwContextHelpId = topic;
+    params.lpfnMsgBoxCallback = OnMessageHelp;
+    return ::MessageBoxIndirectW(&params);
+}
+
 }  // namespace
 
 CWinApp::CWinApp()
@@ -59,20 +113,24 @@
     g_pApp = nullptr;
 }
 
-int CWinApp::DoMessageBox(const wchar_t* prompt, UINT type, UINT)
+// A help ID other than 0 is the number of a topic in the help file, not relative to any base.
+int CWinApp::DoMessageBox(const wchar_t* prompt, UINT type, UINT helpId)
 {
     const HWND owner = m_pMainWnd != nullptr ? ::GetLastActivePopup(m_pMainWnd->m_hWnd) : nullptr;
     if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
+
+    const MessageTopicScope topicOnScreen(helpId);
+    if (helpId != 0) return MessageBoxWithHelp(owner, prompt, m_strAppName.c_str(), type, helpId);
     return ::MessageBoxW(owner, prompt, m_strAppName.c_str(), type);
 }
 
 void CWinApp::OnHelp()
 {
     if (m_pMainWnd == nullptr) return;
-    const DWORD topic = HID_BASE_RESOURCE + m_pMainWnd->m_nIDHelp;
-    if (!AskHelpEngine(m_pMainWnd->m_hWnd, m_strHelpFilePath, topic)) {
-        AfxMessageBox(L"启动帮助失败。");
-    }
+    // The command may come while a message is up, whose own topic then goes before the window's.
+    const DWORD topic = g_messageTopic != 0 ? g_messageTopic
+                                            : HID_BASE_RESOURCE + m_pMainWnd->m_nIDHelp;
+    ShowHelpTopic(m_pMainWnd->m_hWnd, topic);
 }
 
 BOOL CWinApp::Enable3dControlsStatic()
